In the forms library test, whether a modal showing ends by clicking OkButton or by closing the window is kept apart from its script, in a separate list of booleans matched by position. A row inserted with its flag at the wrong place still compiles, and the test may then wait forever on a button that does not exist. Make the way a showing ends evident from where its row stands, and readable where the showing is started. The same scripts, expected results, declaration coverage and test names must remain.

The modal scripts block inside ShowModal, so something outside the script has to end each showing. Today that knowledge is split between two arrays. ModalRows holds the scripts with their expected results, and ModalClicks holds {true, true, false}, where true means a click of OkButton and false means closing the window. The test walks both arrays with one index k and passes ModalClicks[k] to EndModalSoon before it runs row k.

This is a parallel array, and its weakness is that the pairing exists only by position. The comment above ModalClicks has to warn that a new row needs its entry at the same position, and the comment above ModalRows repeats the split in words as "the first two" and "the last". Both comments describe something the code itself could express, and both become wrong as soon as somebody reorders or inserts a row.

The static_assert in the test covers only part of the risk, because it compares the two sizes. Suppose a maintainer inserts a second closing row, without a button, between the two click rows and appends its false to the end of the flags. There are now four rows and the flags {true, true, false, false}, so the assertion holds. The new row sits at index 1 and gets true, although it is meant to be closed.

The consequence is worse than an ordinary failed expectation. The timer stops itself before it touches the form, then findChild looks for OkButton, finds none and does nothing. No second attempt follows, so ShowModal keeps waiting and the test run hangs without naming the row. A mistake in a list of booleans should not cost that much to diagnose, so the arrangement itself is worth changing.

The obvious remedy would be a struct holding a CorpusRow and the way it ends. It does not fit well here, because CorpusUnreached takes a reference to an array of CorpusRow, and the coverage test passes the modal rows to it. An array of a wider struct would not convert, so I would need either a copy of the rows or another version of that helper. CorpusRow itself is shared by the corpus tests, and a field for modal showings has no place there.

Splitting the table is simpler. ClickedModalRows holds the two scripts ended by OkButton, and ClosedModalRows holds the one ended by closing the window. Both remain plain arrays of CorpusRow, so the shared helper accepts them as they are. The ending then belongs to the table, and the order of rows inside a table no longer matters. In the example above, the additional closing row goes into ClosedModalRows and is closed wherever it stands there.

The boolean parameter deserves the same treatment. EndModalSoon(true) says nothing at the call, and with two tables the argument would be a literal at each of two calls. I therefore introduce a small enum class, ModalEnd, with the values ClickOkButton and CloseWindow. The branch in the timer's lambda compares against ClickOkButton and otherwise closes the form, so both paths do what they do now. The lambda still captures the value by copy, which matters because EndModalSoon returns before the timer fires.

The loop over rows and dialects moves into CheckModalCorpus, a template over the array size in the manner of CheckCorpus. It arms a timer before every run, compares the result with the row's Expected, and then checks that no modal widget is left. These are the same two expectations as before, with the same row name and dialect in the message. They are EXPECT checks, so a mismatch in one dialect still lets the following runs proceed.

For the existing rows the outcome is unchanged. The row that sets the form's result in its handler has index 0 and gets true today, so the button is clicked and "1 готово 1" is expected. With the split it stands in ClickedModalRows, is clicked the same way and expects the same text. The closing row has index 2 and gets false today. It then comes from ClosedModalRows, is closed with form->close() and still expects "2 False", although its script sets mrOk beforehand.

The coverage test needs care, because it must look at both modal tables. If ClosedModalRows were left out, a declaration used only by a closing row would be reported as missing. I replace the nested calls with a list that is narrowed by FormRows, then by ClickedModalRows, then by ClosedModalRows. The combined script texts are the same as before, so a name is unreached exactly when it was unreached before. The check that TForm.ShowModal is among the declared names stays where it is.

The static_assert goes away together with ModalClicks. It guards against reading past a shorter flag array, and with no second array there is nothing left to run past. One mistake remains possible: a script without OkButton can still be put into ClickedModalRows, and it would still wait. I state that requirement in the comment directly above that table, where the author of a row reads it, instead of above a separate list of flags.

No new cases are needed, since the library's behaviour is not in question. What the test should continue to pin down is the three results, in both dialects, and the absence of a leftover modal window after each run. I keep the name ModalShowingEndsWithTheResult and call the helper for the clicked table first and the closed one second, so the runs also keep their order. The remaining work is to correct the comments that mention ModalRows, the last row or a row marked for a click.

@@ -214,9 +214,9 @@
      "show;True False close;FalseTrue МеткаTrueTrue abc3"},
 };
 
-// Modal showings, ended from outside by a click of the button named OkButton (the first two) or by
-// closing the window (the last).
-const CorpusRow ModalRows[] = {
+// Modal showings ended from outside by a click of the button named OkButton. Each row has to create
+// that button: without it the click finds nothing to press and ShowModal goes on waiting.
+const CorpusRow ClickedModalRows[] = {
     {"the handler sets the form's result",
       "var Result: Variant; f: TForm; e: TEdit; b: TButton;\n"
       "procedure OkClick(Sender: TObject);\n"
@@ -260,6 +260,10 @@
       "Result = Result + n;\n"
       "f.Free();\n",
       "нажата 7"},
+};
+
+// Modal showings ended from outside by closing the window; they need no button.
+const CorpusRow ClosedModalRows[] = {
     {"closing the window gives mrCancel, also on a second showing after an mrOk",
       "var Result: Variant; f: TForm;\n"
       "begin\n"
@@ -274,14 +278,12 @@
       "f.Free();\n",
       "2 False"},
 };
-// Runs parallel to ModalRows by index: true ends the showing by clicking OkButton, false by
-// closing the window. The last row creates no button, so it must stay false: a click there would
-// find nothing to press and ShowModal would go on waiting. A new modal row needs its entry here at
-// the same position.
-const bool ModalClicks[] = {true, true, false};
-
-// Polls for the modal form and ends its showing as the row says.
-void EndModalSoon(bool click)
+
+// How a modal showing is ended from outside.
+enum class ModalEnd { ClickOkButton, CloseWindow };
+
+// Polls for the modal form and ends its showing in the given way.
+void EndModalSoon(ModalEnd end)
 {
     // Lives on the heap because this function returns before the script has even started, while
     // the timer has to survive until the script is inside ShowModal. It fires only when events are
@@ -292,7 +294,7 @@
     timer->setInterval(10);
     // The timer is also the context object, so the connection goes away together with it. Both
     // captures are by value because the parameter no longer exists when the lambda runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, click] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, end] {
         // Gives null both when no modal window is up and when the active one is something other
         // than a script form. In either case the poll leaves everything alone and tries again at
         // the next timeout.
@@ -306,14 +308,14 @@
         // Deletion is deferred since this code runs inside the timer's own signal, where deleting
         // the sender at once would pull it away from under the emission.
         timer->deleteLater();
-        if (click) {
+        if (end == ModalEnd::ClickOkButton) {
             // The search goes through all descendants by Qt object name, so it relies on the
-            // script's Name property arriving there. A row marked for a click must create this
+            // script's Name property arriving there. A row of ClickedModalRows must create this
             // button, as the timer is already stopped and will not try again.
             if (auto* button = form->findChild<TfsButton*>(QStringLiteral("OkButton")))
                 button->click();
         } else {
-            // The last row sets ModalResult to mrOk, which is 1, before the showing. Closing must
+            // The closed row sets ModalResult to mrOk, which is 1, before the showing. Closing must
             // still make ShowModal return 2, mrCancel, so a result left from earlier may not leak
             // through.
             form->close();
@@ -322,6 +324,26 @@
     timer->start();
 }
 
+// Runs every row in both dialects, as CheckCorpus does, with each showing ended in the given way.
+template <size_t N>
+void CheckModalCorpus(const CorpusRow (&rows)[N], ModalEnd end)
+{
+    for (const CorpusRow& row : rows)
+        for (CorpusDialect d : {CorpusDialect::Pascal, CorpusDialect::JScript}) {
+            // Has to come before the run, because RunCorpusRow does not return until the showing
+            // has ended. The timer serves a single showing, so it is armed anew for each dialect
+            // of each row.
+            EndModalSoon(end);
+            // An expectation and not an assertion, so the remaining rows and dialects still run
+            // after a mismatch; the message says which of them failed.
+            EXPECT_EQ(RunCorpusRow(row, d).toStdString(), row.Expected)
+                << row.Name << " in " << CorpusDialectName(d);
+            // A form left modal here would be the first thing the next EndModalSoon finds, and it
+            // would end that one instead of the form of its own row.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+}
+
 } // namespace
 
 // The event row counts how often handlers run. Checking and unchecking the box gives c; twice,
@@ -331,44 +353,32 @@
 // with two items left, hence 12, and -1 then clears it.
 TEST(TfsFormsLibrary, FormsAndControlsInBothDialects)
 {
-    // ModalRows stays out of this call: its scripts block in ShowModal until EndModalSoon ends the
-    // showing, and no timer is armed here.
+    // The modal tables stay out of this call: their scripts block in ShowModal until EndModalSoon
+    // ends the showing, and no timer is armed here.
     CheckCorpus(FormRows);
 }
 
 // Fails when the module declares a name that no row uses, so a new property or method of the forms
-// library needs a row in FormRows or ModalRows.
+// library needs a row in FormRows, ClickedModalRows or ClosedModalRows.
 TEST(TfsFormsLibrary, EveryDeclarationIsReachedByARow)
 {
     const QStringList declared = CorpusDeclaredNames(QStringLiteral("TfsFormsLibrary"));
     // Guards the next check: an empty list of declarations would leave nothing unreached and pass
     // without testing anything. ShowModal is a fit sample because only the modal rows use it.
     EXPECT_TRUE(declared.contains(QStringLiteral("TForm.ShowModal")));
-    // The calls are chained: what FormRows leaves unreached becomes the list to look for in
-    // ModalRows, so a name counts as covered when either table uses it. Joining with spaces puts
-    // the missing names themselves into the failure message.
-    EXPECT_EQ(CorpusUnreached(CorpusUnreached(declared, FormRows), ModalRows).join(u' ').toStdString(), "");
+    // Each table is searched only for what the ones before it leave unreached, so a name counts as
+    // covered when any table uses it. Joining with spaces puts the missing names themselves into
+    // the failure message.
+    QStringList unreached = CorpusUnreached(declared, FormRows);
+    unreached = CorpusUnreached(unreached, ClickedModalRows);
+    unreached = CorpusUnreached(unreached, ClosedModalRows);
+    EXPECT_EQ(unreached.join(u' ').toStdString(), "");
 }
 
 TEST(TfsFormsLibrary, ModalShowingEndsWithTheResult)
 {
-    // The loop indexes both arrays with one k, so a row added without its click flag has to stop
-    // the build instead of reading past the shorter array.
-    static_assert(std::size(ModalRows) == std::size(ModalClicks));
-    for (size_t k = 0; k < std::size(ModalRows); ++k)
-        for (CorpusDialect d : {CorpusDialect::Pascal, CorpusDialect::JScript}) {
-            // Has to come before the run, because RunCorpusRow does not return until the showing
-            // has ended. The timer serves a single showing, so it is armed anew for each dialect
-            // of each row.
-            EndModalSoon(ModalClicks[k]);
-            // An expectation and not an assertion, so the remaining rows and dialects still run
-            // after a mismatch; the message says which of them failed.
-            EXPECT_EQ(RunCorpusRow(ModalRows[k], d).toStdString(), ModalRows[k].Expected)
-                << ModalRows[k].Name << " in " << CorpusDialectName(d);
-            // A form left modal here would be the first thing the next EndModalSoon finds, and it
-            // would end that one instead of the form of its own row.
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        }
+    CheckModalCorpus(ClickedModalRows, ModalEnd::ClickOkButton);
+    CheckModalCorpus(ClosedModalRows, ModalEnd::CloseWindow);
 }
 
 // The edits of the objects module descend from the controls and have their members.
